The test device id comes only from `testDeviceId` in the shipped ads.json. A developer who wants test ads and consent debugging on their own phone has to change that shared file and remember to change it back. Let the environment variable `PARKING_TEST_DEVICE_ID` supply the device id for the shipped settings. An unset or empty variable changes nothing. A value that is not 32 hexadecimal digits must be refused like a bad file, with one error line and the defaults. A bad file stays refused even when the variable is good. When the variable is used, an info line should say so.

Today the shipped settings have exactly one source. `LoadShipped` returns whatever `Load` gives for `platform::GameDataFile(kFileName)`, and the device id inside that result is the one `Parse` takes from the member `testDeviceId`. The settings struct holds a single test device, so two developers with two phones cannot both be served by one file. Each of them has to change a shared data file for a purely personal reason, and a forgotten change ends up in what everyone else runs.

The program already has a convention for this kind of local difference: the environment variable PARKING_DATA_DIR moves the whole data folder when it is set and not empty. That could solve the problem in principle, because a developer could copy the folder and change the copy. But the copy then goes stale for the cars, the levels and everything else, only to vary one string of 32 characters. A narrower variable with the same prefix and the same rule, where empty counts as unset, fits better. I call it `PARKING_TEST_DEVICE_ID`.

I consider an optional second file beside ads.json and reject it. It needs its own name, its own parsing and its own rules for which keys it may hold, and it can still be checked in by accident. A variable leaves nothing in the source tree. I also limit the override to the device id. The unit ids and `testAds` decide what a build does for players, so they should keep coming from the file that is reviewed.

The override belongs in `LoadShipped` and not in `Load` or `Parse`. `Parse` receives a text and a label, and `Load` receives a path, so their callers expect an answer about exactly that input. The tests pass literal texts such as `"[]"` to `Parse` and a nonexistent path to `Load`, and those results should not depend on the shell that runs them. `LoadShipped` is what `BootScene` calls at startup, and it is the only entry point that already chooses its own source. `BootScene` keeps the settings in a static, so the variable is read once there and later changes to it have no effect on that scene.

The value from the environment must pass the same check as the value from the file. The present check sits inline in `Parse`: the length must equal `kTestDeviceIdLength`, every character must satisfy `IsHexDigit`, and otherwise `r.Fail` gets a message that echoes the value through `platform::Log::Printable`. Copying those lines would let the two rules drift apart, so I move them into `TakeDeviceId`, which takes the reader, the field name, the candidate and the destination. `Parse` passes `"testDeviceId"` as the field, so the condition and the wording for a bad file stay as they are. The destination is written only when the candidate is good, as `ReadUnitId` does for its ids.

The main decision is what a malformed variable does. Ignoring it and keeping the id from the file looks friendly, but it hides the mistake at the worst moment: with `testAds` false, the developer's phone is then not the test device and probably receives production ads. Refusing is safer and matches the promise in the comment at the top, that the settings are either fully checked or entirely default. The defaults have `testAds` set to true, so a typo leads to test ads. `Refused` already logs the error and builds that result, so the override goes through it too. I add a hint that unsetting the variable restores the id in ads.json, because otherwise the reader might look for the mistake in the file.

The order matters when the file itself is bad. `WithDeviceOverride` returns a failed load untouched before it looks at the environment. A good device id therefore does not rescue a broken file, and it is not mixed into the defaults either. This also keeps the log at one error line: a bad file combined with a bad variable reports only the file, and the variable is reported once the file is mended.

Suppose the file is good and the variable holds `0123456789ABCDEF0123456789ABCDEF`. Under the present lines the variable has no effect and `settings.testDeviceId` is the id from the file. Under the new lines it is `0123456789ABCDEF0123456789ABCDEF`, in the same letter case, while the other settings keep the values from the file and `ok()` stays true. The letter case survives because `IsHexDigit` is only a test and nothing converts the digits.

Now suppose the variable holds `01234567-89ab-cdef-0123-456789abcdef`, which has 36 characters because of its four hyphens. The present lines ignore it as well. The new lines refuse it with the words `must be 32 hexadecimal digits (got "01234567-89ab-cdef-0123-456789abcdef")`, followed by the hint. The reader's label is the variable's name and the field is empty, so the line probably starts with `[Ads] PARKING_TEST_DEVICE_ID:`, as lines about a whole file start with the file's name. I do not strip the hyphens, because the same spelling in the file is refused today and both sources should follow one rule.

A variable exported in a shell profile is easily forgotten, and then the device id in the file seems to have no effect. For that reason a successful override writes one info line that names the variable. It goes through `platform::Log::Info`, so the switch that silences game diagnostics covers it. The line does not repeat the id, since the source is what a puzzled developer needs to know.

Tests should pin down `LoadShipped` with the variable unset, empty, good and malformed. The first two must give the id from the file, the third must change only `testDeviceId`, and the fourth must give the default settings and a non-empty `error`. Another case should set a good variable and check that `Parse` still returns the id in its own text. These tests have to restore the variable afterwards. Existing tests that call `LoadShipped` now see a variable that a developer has exported, so a test that compares the shipped device id should clear it first.

@@ -4,10 +4,15 @@
  * gathering the failures of all fields. Checking goes on after a bad field and the verdict falls
  * at the end, so a half-read result is never returned. Each refusal goes through `Refused`, which
  * logs the error and pairs it with the defaults.
+ *
+ * The environment variable PARKING_TEST_DEVICE_ID, when set and not empty, replaces the device id
+ * of the shipped settings. It passes the same check as the id in the file, and a bad value is
+ * refused in the same way.
  */
 #include "ads/AdSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "platform/DataDirectory.h"
@@ -22,6 +27,9 @@
 
 constexpr std::size_t kLongestUnitId = 128;
 constexpr std::size_t kTestDeviceIdLength = 32;
+// Names another test device for the shipped settings, so that a developer can use their own phone
+// without changing the shared file.
+constexpr const char* kTestDeviceVariable = "PARKING_TEST_DEVICE_ID";
 
 // Compares character ranges directly, so the result does not depend on the locale.
 bool IsUnitIdChar(char c) {
@@ -30,6 +38,18 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The one check for a device id, whether it comes from the file or from the environment. `out`
+// changes only when the id is good. `field` is empty when the reader's label already names the
+// source.
+void TakeDeviceId(DataReader& r, std::string_view field, const std::string& device, std::string& out) {
+  if (device.size() != kTestDeviceIdLength || !std::all_of(device.begin(), device.end(), IsHexDigit)) {
+    r.Fail(field, "must be " + std::to_string(kTestDeviceIdLength) + " hexadecimal digits (got \"" +
+                      platform::Log::Printable(device) + "\")");
+  } else {
+    out = device;
+  }
+}
 
 // Reads the id into a local and moves it to `out` only after both checks: an id of 129 characters
 // fails the length check and leaves `out` as it was.
@@ -48,10 +68,27 @@
 }
 
 // The error is logged before it is moved into the result, which carries fresh defaults and nothing
-// read from the file.
+// read from the file or the environment.
 AdSettingsLoad Refused(std::string error) {
   platform::Log::Error(error);
   return {AdSettings{}, std::move(error)};
+}
+
+// Puts the device id from the environment in place of the file's. A refused file stays refused, so
+// its defaults are never mixed with an override. A malformed override is refused rather than
+// ignored: otherwise the developer's phone could get production ads without anyone noticing.
+AdSettingsLoad WithDeviceOverride(AdSettingsLoad load) {
+  if (!load.ok()) return load;
+  const char* device = std::getenv(kTestDeviceVariable);
+  if (device == nullptr || *device == '\0') return load;
+
+  DataReader r("[Ads]", kTestDeviceVariable);
+  TakeDeviceId(r, "", device, load.settings.testDeviceId);
+  if (r.failed()) {
+    return Refused(r.error() + "; unset the variable to use the id in " + std::string(AdSettingsFile::kFileName));
+  }
+  platform::Log::Info(std::string("[Ads] test device id taken from ") + kTestDeviceVariable);
+  return load;
 }
 
 }  // namespace
@@ -77,14 +114,7 @@
     }
   }
   std::string device;
-  if (r.Text(*document, "", "testDeviceId", device)) {
-    if (device.size() != kTestDeviceIdLength || !std::all_of(device.begin(), device.end(), IsHexDigit)) {
-      r.Fail("testDeviceId", "must be " + std::to_string(kTestDeviceIdLength) + " hexadecimal digits (got \"" +
-                                 platform::Log::Printable(device) + "\")");
-    } else {
-      settings.testDeviceId = device;
-    }
-  }
+  if (r.Text(*document, "", "testDeviceId", device)) TakeDeviceId(r, "testDeviceId", device, settings.testDeviceId);
   // These ids are checked whatever `testAds` says, so a bad one refuses the file in test mode too.
   if (const json* production = r.Section(*document, "", "production")) {
     ReadUnitId(r, *production, "smallBannerId", settings.smallBannerId);
@@ -109,4 +139,8 @@
   return Parse(read.text, file.string());
 }
 
-AdSettingsLoad AdSettingsFile::LoadShipped() { return Load(platform::GameDataFile(kFileName)); }
+// Only the shipped settings take the override: `Load` and `Parse` answer for the file or the text
+// they are given, whatever the environment holds.
+AdSettingsLoad AdSettingsFile::LoadShipped() {
+  return WithDeviceOverride(Load(platform::GameDataFile(kFileName)));
+}
